When the Daemon constructor fails partway, it cleans up after some failures and not others. If the wake pipe cannot be made, the listening socket stays open, and the socket file and its private directory stay on disk. If the real-time loop cannot start, the whole program terminates instead of getting an exception. orvokbd also stays loaded after any failure that follows its loading. A Daemon that fails to construct should put back what it made, unload orvokbd, and let the caller catch the original error. Successful construction and normal shutdown should work as they do today.

The constructor takes on things that outlive an exception: a loaded module, a directory, a socket file, several raw descriptors and a thread. C++ does not run ~Daemon for an object whose constructor throws, so whatever the destructor would undo has to be undone some other way. Today that is done by hand at two failure points. The path-too-long branch calls rmdir, and the branch for socket, bind and listen closes listen_, unlinks the path, removes the directory and restores errno around it all. The steps after those two points have no such care.

The first gap is the pipe. When pipe2 returns non-zero, the constructor calls fail directly. By then listen_ is bound and listening, and both socket_path_ and dir_ exist on disk. The members that hold them are a plain int and strings, so their own destruction releases nothing outside the process. If the acceptor thread cannot be created, the result is the same, with the two ends of wake_ and reserve_ leaked as well.

The second gap is worse. The acceptor thread starts before the RealTimeLoop is made. The loop owns an eventfd and a thread of its own, so its constructor can probably throw for want of either. In that case the members are destroyed while acceptor_ is still joinable, and the std::thread destructor calls std::terminate. A shortage that the caller could have caught and reported ends the process instead.

The third gap is the module. ~Daemon finishes by unloading orvokbd, but no failure path does. The module is linked into the program, so its static data probably survives the Machine and would meet a later Daemon in the same process in whatever state init left it. The unload also has to happen inside the constructor's scope, while machine_, installed_ and kernel_installed_ are still alive, because the module's exit calls back into the current kernel.

I could add another hand-written cleanup at the pipe and another around the threads, but that is the pattern that has already missed cases. A try block around the body would work, at the price of indenting most of the constructor. A small guard object fits better. It is set up straight after orvokbd loads, it runs its function if the scope is left early, and it is switched off by done() as the last statement. It covers each later step, including one somebody adds next year, and it lets me delete the two manual cleanups. The header stays as it is, because both the guard class and the teardown function live in the unnamed namespace.

The guard has to cope with being triggered at any stage. Descriptors start at -1, so the teardown function closes only those that are zero or above. If dir is empty, nothing was put on disk and it returns. A path that is too long names no file, so the unlink fails harmlessly and the rmdir still removes the directory. loop_.reset() comes first, so that no other thread is touching the machine when the module is unloaded. On a virtual-time daemon loop_ is null and the reset does nothing.

The guard alone does not cure the terminate, because a running acceptor would have to be stopped and joined, and it might already have admitted a client. Changing the order is simpler: make loop_ first and start acceptor_ last. Then no step that can fail follows the acceptor, and a failure to start it leaves only loop_, which the guard already resets. Starting the loop slightly earlier is safe, since it touches the machine only under lock_ and the rest of the constructor leaves the machine alone.

The error the caller sees should not change. fail copies errno into the std::system_error before the stack unwinds, so the guard's close and unlink calls cannot disturb it. That is why the save and restore of errno can go from the bind branch. The destructor uses the same teardown function for listen_, wake_, the socket file and the directory, in the order it uses now, so the two paths cannot drift apart.

Take pipe2 failing with EMFILE. Today the caller catches a system_error carrying EMFILE, while listen_ stays open and both the socket and its directory remain. Afterwards the caller catches the same system_error, listen_ is closed, and the socket and directory are gone. Now take a RealTimeLoop that throws on a real-time daemon. Today acceptor_ is joinable and the program terminates. Afterwards acceptor_ has not been started, the guard cleans up, and the loop's own exception reaches the caller.

A test could point TMPDIR at a private directory with a name long enough to trip the sun_path check, expect the std::runtime_error, find that directory empty, and then construct a Daemon normally in the same process. Lowering the descriptor limit step by step would reach the pipe and the loop as well, with the same two checks after each failure: an exception was caught, and nothing is left on disk. The existing tests for serving and shutdown should hold unchanged, because the guard does nothing once done() has been called.

@@ -59,6 +59,35 @@
 }
 
 [[noreturn]] void fail(const std::string& what) { throw std::system_error(errno, std::generic_category(), what); }
+
+// Closes the daemon's descriptors and removes its socket and directory. A
+// descriptor never made is -1, a directory never made is empty.
+void take_down(std::initializer_list<int> fds, const std::string& socket_path, const std::string& dir) {
+  for (int fd : fds)
+    if (fd >= 0) ::close(fd);
+  if (dir.empty()) return;
+  ::unlink(socket_path.c_str());
+  ::rmdir(dir.c_str());
+}
+
+// Runs its function at the end of its scope unless done() came first: how a
+// constructor that throws, whose destructor never runs, puts back what it
+// has made.
+template <typename F>
+class Undo {
+ public:
+  explicit Undo(F undo) : undo_(std::move(undo)) {}
+  ~Undo() {
+    if (!done_) undo_();
+  }
+  Undo(const Undo&) = delete;
+  Undo& operator=(const Undo&) = delete;
+  void done() { done_ = true; }
+
+ private:
+  F undo_;
+  bool done_ = false;
+};
 
 }  // namespace
 
@@ -87,6 +116,13 @@
   // second: the record keeps the newest.
   m.log.set_limit(kKeptEvents);
   if (m.kernel.load(vk_module_orvokbd()) != 0) throw std::runtime_error("vboard daemon: orvokbd does not load");
+  // Whatever fails from here on leaves nothing behind. The loop goes first:
+  // no other thread touches the machine after it.
+  Undo undo([this] {
+    loop_.reset();
+    take_down({reserve_, listen_, wake_[0], wake_[1]}, socket_path_, dir_);
+    machine_->kernel.unload(vk_module_orvokbd());
+  });
   // Its event interface, from the board description.
   const board::Node& events = board::module_node("orvokbd");
   m.nodes.add(std::string(events.path), std::make_shared<EvdevNode>(m.kernel, std::string(events.input)), events.unit);
@@ -99,25 +135,19 @@
   socket_path_ = dir_ + "/socket";
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
-  if (socket_path_.size() >= sizeof addr.sun_path) {
-    ::rmdir(dir_.c_str());
+  if (socket_path_.size() >= sizeof addr.sun_path)
     throw std::runtime_error("vboard daemon: socket path too long: " + socket_path_);
-  }
   std::memcpy(addr.sun_path, socket_path_.c_str(), socket_path_.size() + 1);
   listen_ = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
   if (listen_ < 0 || ::bind(listen_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::listen(listen_, 64) != 0) {
-    const int e = errno;
-    if (listen_ >= 0) ::close(listen_);
-    ::unlink(socket_path_.c_str());
-    ::rmdir(dir_.c_str());
-    errno = e;
+      ::listen(listen_, 64) != 0)
     fail("vboard daemon: " + socket_path_);
-  }
   if (::pipe2(wake_, O_CLOEXEC) != 0) fail("vboard daemon: pipe");
   reserve_ = ::fcntl(wake_[0], F_DUPFD_CLOEXEC, 0);
+  if (!virtual_) loop_ = std::make_unique<RealTimeLoop>(m, lock_);
+  // The last step that can fail: once it runs, only the destructor stops it.
   acceptor_ = std::thread([this] { accept_loop(); });
-  if (!virtual_) loop_ = std::make_unique<RealTimeLoop>(m, lock_);
+  undo.done();
 }
 
 Daemon::~Daemon() {
@@ -139,10 +169,7 @@
       if (c.sock >= 0) ::shutdown(c.sock, SHUT_RDWR);
   }
   for (Client& c : clients_) c.thread.join();
-  ::close(listen_);
-  for (int fd : wake_) ::close(fd);
-  ::unlink(socket_path_.c_str());
-  ::rmdir(dir_.c_str());
+  take_down({listen_, wake_[0], wake_[1]}, socket_path_, dir_);
   std::lock_guard<std::mutex> hold(lock_);
   machine_->kernel.unload(vk_module_orvokbd());
 }
